The resequencing benchmark judges the bandwidth renumbering by one run per mode from node 1. Because the node labels are shuffled first, that is an arbitrary node, so the printed bandwidth and front may reflect a lucky or poor start more than the optimiser. A refused start is not reported either. The main bandwidth line should use a good start node, at the edge of the model, and name it. For both modes, the report should also show how the result varies over start nodes spread across the labels: lowest, highest, mean time and refusals.

`Report` shuffles the element and node labels, then calls `edit::BandwidthRenumber(s, 1, 0, false)` and the same with `true` for wavefront mode. The second argument is the start node, and the numbering runs breadth-first from it. After `meshgen::ShuffleNodes`, label 1 can sit anywhere: at a corner, on an edge or in the middle. The result of a breadth-first numbering depends on where it starts, because a start in the middle makes wider levels than one at the far end. The two figures printed are therefore samples of one arbitrary start, and nothing in the output says so.

There is a second gap. `BandwidthResult` has a `refused` flag for a start node from which nothing is reached, and the present lines never read it. The frame generator stops at a member limit, so some of its nodes may have no member at all. If label 1 fell on such a node, the header says the result carries no figures, and the line would probably show a bandwidth of 0 before and 0 after, as if that were a measurement.

For the main line I want a start node that a careful user would choose. `Report` already has one, because it computes `rcm` with `meshgen::ReverseCuthillMcKee`. That routine searches for a node at the far end of the model, numbers from it and then reverses the order, so the node it starts from ends up with the largest label. Taking the index of the maximum of `rcm` gives it back without another search. If `rcm` is {0, 3, 1, 2}, the maximum 3 stands at index 1 and the start is node 1. If it is {0, 2, 1, 3}, the start is node 3. Slot 0 holds 0, so it cannot win while any node is connected.

A model in several separate parts would give the start of the first part numbered, since the reversal puts that part last. That is still a valid start node, but it would only describe that part. The three generated models each appear to be a single connected structure apart from loose nodes, so I accept this and do not add handling per part.

The main line alone would hide how sensitive the optimiser is to its start, so I also run both modes from `kSpreadStarts` labels, 8 of them, spaced evenly from 1 to `NodeCount`. With 15251 nodes, the first is 1, the second is 2179 and the last is 15251. Since the labels are shuffled, even spacing in label amounts to a random sample of positions, and it needs no second random generator. Node 1 stays among them, so the start used today still contributes to the range. Trying every node would give the true optimum, but it would mean thousands of runs per model and mode, which is too much for a benchmark that someone runs by hand.

`ReportStarts` does the runs for one mode and prints one line. It compares `r.result`, which the header defines as the renumbered bandwidth in the normal mode and as the maximum front in wavefront mode, so the same code serves both. A refused run is counted and then skipped, and neither its zero result nor its short time enters the range or the mean. Suppose three starts give 300 in 40 ms, a refusal, and 210 in 60 ms. The line then shows one refusal, a best of 210 with its node, a worst of 300 and a mean of 50 ms. Without the check on `refused`, the best would probably be 0, which is the most misleading figure the report could print.

If all starts were refused, `ran` would be 0, so the mean falls back to 0.0 instead of dividing by zero, and the best node is printed as 0, which is no valid label. `bestStart == 0` also marks that no result has been taken yet, which is safe because the spread labels begin at 1. The label arithmetic is done in `int`, since 7 times the node count does not fit in an `int16`, and only the finished label is narrowed.

The existing bandwidth line keeps its wording and gains the start node at its end, followed by the two range lines. Its values will differ from earlier runs because the start is different, so anyone comparing with old output has to look at the node printed. The run also takes longer, by 16 renumberings per model. The wavefront sort and its figures do not depend on the start node. The comment at the top of the file has to mention both kinds of start, because it describes what is printed.

This is a benchmark program with no checks of its own, so I would confirm it by running it. For each model and mode, the lowest figure must not exceed the highest, and the best node must be one of the 8 spread labels unless all are refused. The main figure will usually lie near the low end of the range, but breadth-first numbering does not guarantee that it is the lowest, so no test should require it.

@@ -4,8 +4,12 @@
 // front in label order, after the wavefront sort along X, Y and Z, and for the
 // element order of an independent reverse Cuthill-McKee numbering; the
 // bandwidth before and after the bandwidth renumbering and the front of its
-// wavefront mode; and the time of each optimiser run. No file is written.
+// wavefront mode, from the node where that independent numbering starts, and
+// the range of both over start nodes spread evenly over the labels; and the
+// times of the optimiser runs. No file is written.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -16,11 +20,42 @@
 
 namespace {
 
+// How many start nodes, spread evenly over the labels, the bandwidth
+// renumbering is tried from.
+constexpr int kSpreadStarts = 8;
+
 double Millis(const std::function<void()>& run)
 {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the bandwidth renumbering in one of its modes from each start node and
+// prints the lowest and highest result and the mean time. A refused start node
+// is counted and left out of these figures.
+void ReportStarts(const char* figure, const model::ModelStore& s, const std::vector<std::int16_t>& starts,
+                  bool wavefrontMode)
+{
+    int best = 0, bestStart = 0, worst = 0, refused = 0;
+    double totalMs = 0;
+    for (const std::int16_t start : starts) {
+        edit::BandwidthResult r;
+        const double ms = Millis([&] { r = edit::BandwidthRenumber(s, start, 0, wavefrontMode); });
+        if (r.refused) {
+            ++refused;
+            continue;
+        }
+        if (bestStart == 0 || r.result < best) {
+            best = r.result;
+            bestStart = start;
+        }
+        worst = std::max(worst, int(r.result));
+        totalMs += ms;
+    }
+    const int ran = int(starts.size()) - refused;
+    std::printf("    %-9s over %d start nodes (%d refused): best %5d (node %5d) worst %5d (mean %7.1f ms)\n",
+                figure, int(starts.size()), refused, best, bestStart, worst, ran > 0 ? totalMs / ran : 0.0);
 }
 
 void Report(const char* name, model::ModelStore& s)
@@ -48,16 +83,27 @@
     }
     const int rcmFront = *edit::WavefrontSort(s, 0, 0, &rcmKeys).maxFront;
 
+    // The order is reversed, so its largest label is the node it started from.
+    const auto edgeNode = std::int16_t(std::max_element(rcm.begin(), rcm.end()) - rcm.begin());
     edit::BandwidthResult band, bandWave;
-    const double bandMs = Millis([&] { band = edit::BandwidthRenumber(s, 1, 0, false); });
-    const double bandWaveMs = Millis([&] { bandWave = edit::BandwidthRenumber(s, 1, 0, true); });
+    const double bandMs = Millis([&] { band = edit::BandwidthRenumber(s, edgeNode, 0, false); });
+    const double bandWaveMs = Millis([&] { bandWave = edit::BandwidthRenumber(s, edgeNode, 0, true); });
 
     std::printf("%-8s elements %5d nodes %5d\n", name, int(s.ElementCount), int(s.NodeCount));
     std::printf(
         "  front: label order %5d | X %5d (%7.1f ms) | Y %5d (%7.1f ms) | Z %5d (%7.1f ms) | RCM order %5d\n",
         labelFront, axisFront[0], axisMs[0], axisFront[1], axisMs[1], axisFront[2], axisMs[2], rcmFront);
-    std::printf("  bandwidth: before %5d after %5d (%7.1f ms) | wavefront mode front %5d (%7.1f ms)\n",
-                band.originalBandwidth, band.renumberedBandwidth, bandMs, bandWave.result, bandWaveMs);
+    std::printf("  bandwidth: before %5d after %5d (%7.1f ms) | wavefront mode front %5d (%7.1f ms)"
+                " | start node %5d\n",
+                band.originalBandwidth, band.renumberedBandwidth, bandMs, bandWave.result, bandWaveMs,
+                int(edgeNode));
+
+    std::vector<std::int16_t> starts;
+    for (int i = 0; i < kSpreadStarts; ++i) {
+        starts.push_back(std::int16_t(1 + i * (s.NodeCount - 1) / (kSpreadStarts - 1)));
+    }
+    ReportStarts("bandwidth", s, starts, false);
+    ReportStarts("front", s, starts, true);
 }
 
 }  // namespace
